The GUI accepts `--serial-debug`, but the command-line tests never look at whether it takes effect. If the parser dropped the switch, set it when nobody asked for it, or took the next word as its value, the tests would still pass. Please cover it: off by default, on when given alone or in front of the other options or the document, and not set when the same text is an option's value or follows `--`. Wrong lines should still give their usual messages with the switch present. The long spelling `--help` needs checking as well.

`GuiOptions` carries a `serialDebug` flag that belongs to `--serial-debug` and asks for the Serial Debug window once a port exists. The present cases check the log path, the device path, the settings file, the document and `showHelp`, but they do not check this flag. The switch is part of the program's command line, so its parsing deserves the same care as `--log` gets.

The gap is easy to see with an example. Suppose the parser recognised `--serial-debug` as a known option but forgot to copy it into the options. `Parse({"--serial-debug"})` would then return `ok` as true with `serialDebug` still false. Nothing in the present cases passes that word, so they all stay green. With the new case, the check that `serialDebug` is true fails at once.

The opposite mistake matters as well, because a flag that is always on would satisfy any check that only expects true. I therefore want false pinned where the switch is absent. The empty line `Parse({})` is the natural place for the default. The line with `--device`, `--settings=/tmp/q.ini` and two documents already ends by checking that `showHelp` is false, so the same check for `serialDebug` fits beside it. Both are single extra checks on lines that are parsed anyway.

Next comes what the switch does to its neighbours. It takes no value, and a parser that treated it as an option with a value would swallow the following word. One fixed example would catch that in one place only, so I prefer to take a full line and move the switch along it. The line has four groups: `--device` with `/dev/ttyS1`, then `--settings=/tmp/q.ini`, then `--log=/tmp/link.txt`, then `plan.bcf`. The switch goes in front of each group in turn, and all four values must arrive unchanged each time.

The groups are there because `--device` and its path are two words. If I put the switch at every word index, it would land between `--device` and `/dev/ttyS1` and become the device path, which is a different case with a different expected result. A small helper, `WithSerialDebug`, takes the groups and an index and returns the flat list that `Parse` expects. For index 1 it gives `--device`, `/dev/ttyS1`, `--serial-debug`, `--settings=/tmp/q.ini`, `--log=/tmp/link.txt`, `plan.bcf`. For index 3 the switch stands directly before `plan.bcf`, which must still be the document.

I could write the four lines out by hand instead, each followed by its six checks. That would be about the same text four times over, and the reader would have to compare the copies to find the one word that moves. A loop states the idea once. Its weakness is that a failure does not say which round it came from, so each round gets a `SCOPED_TRACE` naming the first word of the group behind the switch.

I leave the switch out of the position after the document. The document comes last in my line, and the cases I am working from do not place an option behind a document name. Whether the parser reads options there is probably decided in `ParseGuiOptions`, and a test should not fix that behaviour by accident. For the same reason I do not try `--serial-debug=1`, since the exact message for an unexpected value would have to be checked in the parser first.

The bare `--log` needs its own case. The existing rule is that a word after `--log` is never taken for its file, and it is shown with `notes.txt`, which becomes the document. When the next word is another option, the rule should hold in the same way. `Parse({"--log", "--serial-debug"})` should give the log path `Tarvek.dat`, set `serialDebug` and leave the document empty. This pins two things together: the switch is not mistaken for a log file, and it is not lost behind the bare option.

There is also the case where the text is present but is not the switch. The existing test states that values and what follows `--` are not options, whatever they look like, and it proves this with words starting with `--log`. If the parser looked for `--serial-debug` by searching all the words, that proof would not notice. So I add the line `--settings`, `--serial-debug`, `--`, `--serial-debug`. The settings file must be the text `--serial-debug`, the document must be the same text, and the flag must remain false. One line covers both positions.

For wrong lines I only want to know that an accepted switch in front does not hide a later mistake. `Parse({"--serial-debug", "--colour"})` must fail with `Unknown option 'colour'.`, and `Parse({"--serial-debug", "--device"})` must fail with `Missing value after '--device'.`. These are the messages already expected without the switch, so I introduce no new wording. I do not check the options after a failure, because a caller has no reason to use them once the result is false.

The help option has two spellings, `-h` and `--help`, and the present case uses the short one after two `--log` options. I add the long one after `--serial-debug` and expect a successful parse with `showHelp` set. I deliberately do not check `serialDebug` on that line. The program prints the help and exits, so the other options have no meaning there, and a parser may reasonably stop at the help option.

The parser, its header and the existing expectations need no change, and the program behaves as before. The new checks rest on the documented meaning of the options and on rules that the neighbouring cases already state. The helper stays in the test's own namespace and uses only strings and vectors, so no further include is needed. If one of these checks ever fails, the name of its test and the trace should point straight to the kind of line that went wrong.

@@ -34,10 +34,26 @@
     return p;
 }
 
+// Joins groups of words into one argument list, with --serial-debug in front of the group at
+// index `at`. An option and its separate value share a group, so the switch never lands between
+// them.
+std::vector<std::string> WithSerialDebug(const std::vector<std::vector<std::string>>& groups,
+                                         size_t at) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == at) {
+            args.push_back("--serial-debug");
+        }
+        args.insert(args.end(), groups[i].begin(), groups[i].end());
+    }
+    return args;
+}
+
 TEST(GuiOptions, LogAloneOrWithItsFile) {
     Parsed p = Parse({});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.logPath, "");
+    EXPECT_FALSE(p.options.serialDebug);
 
     // A bare --log selects the default file name.
     p = Parse({"--log"});
@@ -54,6 +70,13 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.logPath, "Tarvek.dat");
     EXPECT_EQ(p.options.documentPath, QStringLiteral("notes.txt"));
+
+    // Nor is an option after --log: it keeps its own meaning.
+    p = Parse({"--log", "--serial-debug"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.logPath, "Tarvek.dat");
+    EXPECT_TRUE(p.options.serialDebug);
+    EXPECT_TRUE(p.options.documentPath.isEmpty());
 
     // A later --log=FILE replaces the default from an earlier bare --log.
     p = Parse({"--log", "--log=mine.dat"});
@@ -74,6 +97,7 @@
     EXPECT_EQ(p.options.settingsFile, QStringLiteral("/tmp/q.ini"));
     EXPECT_EQ(p.options.documentPath, QStringLiteral("b.bcf"));
     EXPECT_FALSE(p.options.showHelp);
+    EXPECT_FALSE(p.options.serialDebug);
 
     // Values and what follows "--" are not options, whatever they look like.
     p = Parse({"--settings", "--log=x.ini", "--", "--log=y.bcf"});
@@ -82,10 +106,47 @@
     EXPECT_EQ(p.options.documentPath, QStringLiteral("--log=y.bcf"));
     EXPECT_EQ(p.options.logPath, "");
 
+    // The same holds for the text of a switch that takes no value.
+    p = Parse({"--settings", "--serial-debug", "--", "--serial-debug"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.settingsFile, QStringLiteral("--serial-debug"));
+    EXPECT_EQ(p.options.documentPath, QStringLiteral("--serial-debug"));
+    EXPECT_FALSE(p.options.serialDebug);
+
     // A byte that is not valid UTF-8 reaches devicePath unchanged.
     p = Parse({"--device", "/dev/tty\xe9"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.devicePath, "/dev/tty\xe9");
+}
+
+TEST(GuiOptions, SerialDebugAloneOrAmongOthers) {
+    // Alone it sets its own flag and leaves the other options at their defaults.
+    Parsed p = Parse({"--serial-debug"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.serialDebug);
+    EXPECT_EQ(p.options.devicePath, "");
+    EXPECT_TRUE(p.options.settingsFile.isEmpty());
+    EXPECT_TRUE(p.options.documentPath.isEmpty());
+    EXPECT_EQ(p.options.logPath, "");
+    EXPECT_FALSE(p.options.showHelp);
+
+    // It takes no value, so whatever follows it keeps its own meaning.
+    const std::vector<std::vector<std::string>> groups = {
+        {"--device", "/dev/ttyS1"},
+        {"--settings=/tmp/q.ini"},
+        {"--log=/tmp/link.txt"},
+        {"plan.bcf"},
+    };
+    for (size_t at = 0; at < groups.size(); ++at) {
+        SCOPED_TRACE("--serial-debug before " + groups[at].front());
+        p = Parse(WithSerialDebug(groups, at));
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.options.serialDebug);
+        EXPECT_EQ(p.options.devicePath, "/dev/ttyS1");
+        EXPECT_EQ(p.options.settingsFile, QStringLiteral("/tmp/q.ini"));
+        EXPECT_EQ(p.options.logPath, "/tmp/link.txt");
+        EXPECT_EQ(p.options.documentPath, QStringLiteral("plan.bcf"));
+    }
 }
 
 TEST(GuiOptions, WrongLinesAndHelp) {
@@ -95,8 +156,19 @@
     p = Parse({"--device"});
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, "Missing value after '--device'.");
+    // A good switch in front does not hide the mistake behind it.
+    p = Parse({"--serial-debug", "--colour"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "Unknown option 'colour'.");
+    p = Parse({"--serial-debug", "--device"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "Missing value after '--device'.");
     // -h sets showHelp without failing the parse, even after other options.
     p = Parse({"--log=a", "--log=b", "-h"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.showHelp);
+    // So does its long spelling.
+    p = Parse({"--serial-debug", "--help"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.showHelp);
 
